The test that makes a ring or amulet through the standard dialog can pass although one of its choices was never made. A misspelled label is skipped silently, and the item may already open on the wanted choice. The test should start from different choices in all three groups and fail, naming the group, when a label is not found.

Check walks the radio buttons of a group and sets the one whose text equals the label. When no text matches it does nothing, and its void return gives the script no way to notice. The comment above it admits this: a typing slip shows up only in the values stored afterwards. That safety net works only if the choice the dialog opened with would store something else, and the test does not ensure that.

The item is written with AmuletWith(0, 0, 0, graphic), so prefix, sufix and gold are all 0. The stored prefix is expected to be 1, which belongs to URANIUM. A prefix of 0 matches no primary property, since those run from 1 to 10, so the dialog probably falls back to its first entry, which is URANIUM itself. Level 0 is not the amulet's 60, so Format probably opens on Ring as well. Take the ring row with the label misspelled as "URANIUM (+75% Resist all)". At present Check matches nothing, the button stays where it opened, and the test still finds prefix 1. A dialog that ignored a click on that button would pass in the same way.

I want two things: Check should report whether the label ended up selected, and the item should start elsewhere. For the first, returning CheckedIn(d, group) == text is enough. It covers a label that does not exist and also a button that refuses to become checked, and marking the result nodiscard keeps a later caller from dropping it. For the second, prefix 10 and sufix 25 are the last valid properties, far from the 1 and 5 the test expects, and the starting level is the one of the other format: 60 for the ring row, which must store 61, and 61 for the amulet row, which must store 60. With the same misspelling, Check then returns false and the test stops with the group name "Primary".

Changing only the starting values would be a smaller step, but a slip would then surface as a wrong coded name, which says little about the cause. Asserting inside the script does not work either, because QVERIFY returns from the function it stands in without a value, while the script has to return the dialog's result. So the script records what each group opened on and whether the choice took, and the assertions follow after Trigger. If the dialog never opens, the recorded flags stay false and the test fails there too.

The assertion that the opened choice differs from the wanted one matters on its own: it keeps the premise true if someone later alters a row or the dialog's fallback. The expected names, levels and codes stay as they are, because the dialog's choices should replace all three inputs while the picture is still the row's own. The comment explaining where 1 and 5 come from has to name the new starting values.

@@ -23,12 +23,13 @@
     return {};
 }
 
-// Selects by exact label, including doubled spaces and the bracketed part. A label that matches
-// nothing leaves the choice the dialog opened with, so a typing slip here shows up only in the
-// values stored afterwards.
-void Check(QDialog& d, const char* group, const QString& text) {
+// Selects by exact label, including doubled spaces and the bracketed part, and returns whether
+// the group now stands on that label. A label that matches nothing leaves the choice the dialog
+// opened with, so the caller has to verify the answer.
+[[nodiscard]] bool Check(QDialog& d, const char* group, const QString& text) {
     for (QRadioButton* r : d.findChild<QWidget*>(QString::fromLatin1(group))->findChildren<QRadioButton*>())
         if (r->text() == text) r->setChecked(true);
+    return CheckedIn(d, group) == text;
 }
 
 // click() runs the button's slots before it returns, so result() already holds the dialog's
@@ -247,22 +248,35 @@
         QFETCH(QString, name);
         QFETCH(int, level);
         Session s;
-        MainWindow& w = s.Open({s.WriteCharacter("a.CHA", AmuletWith(0, 0, 0, graphic))});
+        // The item starts on the last property of each group and on the other format's level, so
+        // none of the three choices is already made when the dialog opens.
+        const int otherLevel = level == 60 ? 61 : 60;
+        MainWindow& w = s.Open({s.WriteCharacter("a.CHA", AmuletWith(10, 25, otherLevel, graphic))});
+        const char* const groups[3] = {"Primary", "Secondary", "Format"};
+        const QString choices[3] = {
+            QStringLiteral("URANIUM (+75% Resist All)"), QStringLiteral("UNIVERSE (+100 TO ALL)"), format};
+        QString openedOn[3];
+        bool chosen[3] = {};
         // Capturing by reference is sound here because the script runs during Trigger, while the
         // row's variables are still alive.
         s.prompts.dialogScripts.push_back([&](QDialog& d) {
-            Check(d, "Primary", QStringLiteral("URANIUM (+75% Resist All)"));
-            Check(d, "Secondary", QStringLiteral("UNIVERSE (+100 TO ALL)"));
-            Check(d, "Format", format);
+            for (int i = 0; i < 3; ++i) {
+                openedOn[i] = CheckedIn(d, groups[i]);
+                chosen[i] = Check(d, groups[i], choices[i]);
+            }
             return PressButton(d, "MakeIt");
         });
         Trigger(w, "StandardRingorAmulet1");
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY2(chosen[i], groups[i]);
+            QVERIFY2(openedOn[i] != choices[i], groups[i]);
+        }
         // No slot is chosen before this read, unlike in the builder test: the dialog itself must
         // have written the record.
         QCOMPARE(QString::fromStdString(StoredOriginalName(w)), name);
         const auto stored = w.Image().Record(BodySlotOffset(BodySlot::Helm));
         QCOMPARE(ReadField(stored, Field::OriginalItemGold), level);
-        // The item started with prefix 0 and sufix 0, so 1 and 5 come from the URANIUM and
+        // The item started with prefix 10 and sufix 25, so 1 and 5 come from the URANIUM and
         // UNIVERSE choices.
         QCOMPARE(ReadField(stored, Field::Prefix), 1);
         QCOMPARE(ReadField(stored, Field::Sufix), 5);
